When a modal dialog does not end up on top after a click or Alt+Tab, or the full-screen bars are not drawn, the run saves a picture of the bare screen. Nothing in it shows where the click went, or where the X server or the test driver places the dialog, cover, owner or bars. The reader must match coordinates from the failure text by hand. On such a failure, please also keep a copy of that picture with these rectangles and the click point outlined. The plain picture must stay as it is, and what passes or fails must not change.

All three failure paths keep a screen picture through `SaveScreen`, which hands the whole screen to `x.SaveScreen` and writes it as a PNG file in `ArtefactDir()`. The picture is useful, but it is only pixels. After a failed click, the coordinates `s.x` and `s.y` appear only in the text of the `EXPECT_TRUE`. Whoever investigates has to open the picture, find that point and then work out which window should have been there.

The rectangles have the same problem. A grey cover lying over its owner is hard to tell from the owner in a flat picture, and a dialog that has sunk below its cover may not be recognisable at all. The positions are known when the test fails: the X server gives them for the three windows in `ModalWindows`, and `b.where` holds them for the bars. The fix is to draw them onto a copy of the picture.

I keep the plain picture untouched and write the copy under the same name with `-marked` added. Drawing on the plain picture would be shorter, but the outline would hide pixels at the windows' edges, and those pixels are evidence when the question is whether something was drawn correctly. So `MarkScreen` loads the PNG file that `SaveScreen` has just written, instead of grabbing the screen a second time. Both files then show the same moment. `QImage` already serves to write the bars' own pictures, so loading and saving a PNG file with it adds no new library. A painter would also work, but a two-pixel outline needs only `setPixel` and a little `QRect` arithmetic.

Everything is outlined by the same routine, including the click. The click becomes a box of 25 by 25 pixels around the point, which leaves the clicked pixel itself readable. For a click at 120,120, today's only picture is `dialog-after-click-on-cover.png` with no trace of that point. With the change there is also `dialog-after-click-on-cover-marked.png`, where a magenta box covers columns and rows 108 to 132 and the pixel at 120,120 keeps its own colour. The windows have fixed colours: green for the owner, blue for the cover and red for the dialog. They are drawn in that order, so where outlines coincide the dialog's wins over the cover's, and the cover's over the owner's.

Rectangles can reach past the screen, so each one is clipped to the image before any pixel is set. This matters most for the bars. `Grab` gives no pixels for a rectangle that is not wholly on the screen, and the loop that saves each bar's own picture then skips that bar because the pixel count does not match. Suppose a bar is reported at x 1800 with width 150 on a screen 1920 pixels wide. Today that bar gets no picture of its own. The marked screen shows its left edge at columns 1800 and 1801 and leaves its right edge out, which makes the misplacement plain.

A window may also be missing by the time the picture is made. `WindowMarks` skips an id of 0 and any window whose `Geometry` call fails, so the remaining outlines are still drawn. The geometry is read just after the screen is saved, so a window that moves in between could be outlined slightly off. By then the wait has already run to its ceiling, so the screen has probably settled. If the plain picture cannot be loaded, `MarkScreen` returns quietly, because a missing aid must not hide the real failure.

The marks are made only when `onTop` or `drawn` is false. A passing run therefore does no extra work and writes no extra file, and `full-screen-bars` is still saved in both cases. The `EXPECT_TRUE` conditions and their messages stay as they are, and so do the function signatures, so the journey and the focused dialog and full-screen tests need no change.

I would not add an automated test for the outlines, since the functions that draw them run only while a test is already failing. A worthwhile manual check is to force `onTop` to false once. The plain and marked files should then differ only along the outlines, and the magenta box should be centred on the coordinates in the message.

@@ -1,5 +1,6 @@
 // Qt before Xlib: Xlib defines macros (Status, ...) that Qt's headers use as names.
 #include <QImage>
+#include <QRect>
 
 #include "JourneyDialogSteps.h"
 
@@ -54,6 +55,42 @@
 
 // Saves the screen beside the test's other artefacts, named after what was checked.
 void SaveScreen(XServer& x, const std::string& what) { x.SaveScreen(ArtefactDir() / (what + ".png")); }
+
+// A rectangle of the screen to outline in a saved picture.
+struct Mark {
+    Box where;
+    QRgb colour;
+};
+
+// The owner (green), the cover (blue) and the dialog (red) where they are now,
+// the later drawn over the earlier; a window that is gone gets no mark.
+std::vector<Mark> WindowMarks(XServer& x, const ModalWindows& w) {
+    std::vector<Mark> marks;
+    const auto add = [&](XWindowId id, QRgb colour) {
+        Box b;
+        if (id != 0 && x.Geometry(id, b.x, b.y, b.w, b.h)) marks.push_back({b, colour});
+    };
+    add(w.owner, qRgb(0, 200, 0));
+    add(w.cover, qRgb(0, 0, 255));
+    add(w.dialog, qRgb(255, 0, 0));
+    return marks;
+}
+
+// Outlines the marks in a copy ("<what>-marked") of the picture SaveScreen
+// made of what; the picture itself stays as the screen was.
+void MarkScreen(const std::string& what, const std::vector<Mark>& marks) {
+    QImage image(QString::fromStdString((ArtefactDir() / (what + ".png")).string()));
+    if (image.isNull()) return;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (const Mark& m : marks) {
+        const QRect outer(m.where.x, m.where.y, m.where.w, m.where.h);
+        const QRect inner = outer.adjusted(2, 2, -2, -2), shown = outer.intersected(image.rect());
+        for (int row = shown.top(); row <= shown.bottom(); ++row)
+            for (int col = shown.left(); col <= shown.right(); ++col)
+                if (!inner.contains(col, row)) image.setPixel(col, row, m.colour);
+    }
+    image.save(QString::fromStdString((ArtefactDir() / (what + "-marked.png")).string()));
+}
 
 }  // namespace
 
@@ -116,7 +153,14 @@
         ASSERT_TRUE(ClickAt(s.x, s.y));
         std::string problem;
         const bool onTop = testsupport::WaitUntil([&] { return (problem = DialogOnTopProblem(x, pid, w)).empty(); });
-        if (!onTop) SaveScreen(x, "dialog-after-click-on-" + s.file);
+        if (!onTop) {
+            const std::string picture = "dialog-after-click-on-" + s.file;
+            SaveScreen(x, picture);
+            std::vector<Mark> marks = WindowMarks(x, w);
+            // A magenta box around the clicked point.
+            marks.push_back({{s.x - 12, s.y - 12, 25, 25}, qRgb(255, 0, 255)});
+            MarkScreen(picture, marks);
+        }
         EXPECT_TRUE(onTop) << "after a click on " << s.what << " at " << s.x << "," << s.y << ":" << problem;
     }
 }
@@ -135,7 +179,10 @@
         problem = KeyboardFree(x) ? DialogOnTopProblem(x, pid, w) : " the window cycle still holds the keyboard;";
         return problem.empty();
     });
-    if (!onTop) SaveScreen(x, "dialog-after-alt-tab");
+    if (!onTop) {
+        SaveScreen(x, "dialog-after-alt-tab");
+        MarkScreen("dialog-after-alt-tab", WindowMarks(x, w));
+    }
     EXPECT_TRUE(onTop) << "after Alt+Tab:" << problem;
 }
 
@@ -170,6 +217,9 @@
     });
     SaveScreen(x, "full-screen-bars");
     if (!drawn) {
+        std::vector<Mark> marks;
+        for (const Bar& b : bars) marks.push_back({b.where, qRgb(255, 0, 255)});
+        MarkScreen("full-screen-bars", marks);
         for (const Bar& b : bars) {
             if (b.pixels.size() != static_cast<size_t>(b.where.w) * b.where.h) continue;
             QImage image(b.where.w, b.where.h, QImage::Format_RGB32);
